Numbers that have been through a word processor, spreadsheet or web page often carry typographic characters in UTF-8. Today a value such as −0.25, written with the true minus sign U+2212, is not taken as a number, and a no-break space next to a value makes it fail too. Please accept U+2212 wherever an ASCII minus is accepted, including in exponents, and treat U+00A0, U+2007, U+2009, U+202F, U+3000 and U+FEFF as blanks around a number. This applies to integers and reals, in strict and leading mode. Text in plain ASCII must read exactly as it does now.

The parser works on single bytes. IsBlank knows six ASCII characters, and ScanNumber recognises a sign only as '+' or '-'. Everything outside those sets ends the blanks or prevents a number from starting. That is correct for ASCII text, but the text files that feed this code are written by people, and people paste values from programs that replace '-' with U+2212 and put no-break spaces next to figures.

The two modes fail differently. In strict mode the caller at least gets false. In leading mode the failure is quiet: YConfig reads its values through TextToInt and TextToFloat with no explicit fallback, so an unreadable value becomes 0. A person who sees "−5" in an editor has no way to tell why the setting behaves as zero, because U+2212 and the ASCII hyphen look almost the same.

Take "−0.25" with U+2212, which is the bytes E2 88 92 followed by four ASCII characters. At present the first byte is neither a blank, a sign nor a digit, so the digit count stays 0 and ScanNumber returns an empty span. ParseReal then returns false. With the new lines the sign takes three bytes, the digits and the point run to index 7, and the span is [0, 7). The token handed to strtod is "-0.25", and the result is -0.25.

The second example is "12" followed by U+00A0, parsed as a strict integer. The span is [0, 2) both before and after the change. Today OnlyBlanksFrom looks at the byte C2 at index 2, finds that it is not a blank, and ParseInteger returns false. With the new lines the blank at index 2 is two bytes long, the position moves to 4, which is the size of the text, and the value 12 is accepted.

The root cause is that both questions, whether there is a blank here and whether there is a sign here, are asked of one char, while the characters in question take two or three bytes. I therefore let the helpers answer with a length: BlankLength and SignLength return how many bytes the match takes, and 0 when there is none. The scanning loops advance by that length. ASCII characters keep a length of 1, so plain text moves through the scanner as before.

One alternative is to normalise the whole text first, replacing the typographic characters by ASCII, and then run the present scanner. That copies every input in full, even when the number is a few characters at the start of a long string, and it makes the span refer to the copy instead of the caller's view. Matching in place keeps the scanner on the string_view and leaves copying to the token, which has to be copied anyway.

Another alternative is a general Unicode space test through the C library's wide character functions. Their answer depends on the process locale, and number parsing in data files should not. A short table of UTF-8 sequences is explicit and easy to extend. I limit it to the no-break, figure, thin, narrow no-break and ideographic spaces, plus U+FEFF, which some editors write at the very start of a file and which would otherwise stick to the first value.

The conversion step needs care, because strtoll and strtod do not understand U+2212. If only the scanner changed, "−5" would produce a non-empty span and strtoll would return 0 for it, which is worse than a refusal. Both parsers therefore build their token through one helper, TokenOf, which writes each U+2212 inside the span as '-'. It also takes over the reason for copying at all, namely that the C functions need terminated text.

Having '-' in the token matters for the range handling as well. The integer parser probably consults the token's first character when it clamps, and a normalised token gives it the same character as ASCII input would. For reals, the check after strtod looks only at the converted value, so a large negative number with U+2212 is treated like its ASCII form.

The exponent has its own sign test, and leaving it out would create a subtle trap. For "1e−5" with U+2212 the exponent has no digits by the present rule, so the span is "1": leading mode returns 1, and strict mode fails on what follows. With SignLength used there too, the span covers the whole text and the value is 0.00001. This is the one place where leading mode now returns a different number instead of finding one where it found none, and I consider the new value the one the author meant.

Some inputs must stay refused. A lone U+2212 still has no digits, so it yields an empty span just like "-". A blank between the sign and the digits is still not accepted, since blanks are skipped only before the sign. A truncated sequence, such as a text ending in the single byte E2, matches nothing, because the comparison is clipped at the end of the text and then differs from the full sequence. Both length helpers return 0 at the end of the text, which also ends the loops there.

Callers need no change. The signatures stay as they are, and the loaders that ask for strict parsing, such as the interface loader, simply accept a few more spellings. Whether a caller that splits lines into words treats U+00A0 as a separator is its own matter; probably it does not, which is precisely why the character arrives here still attached to the value.

A test should pin down U+2212 for ParseInt32 and ParseFloat in both modes, the exponent case "1e−5", and each table entry before and after a strict number. It should also check that a lone U+2212 and a truncated sequence give false, and that a value below the int32 range written with U+2212 clamps to INT32_MIN in leading mode. The last case covers the range handling that I only infer above. The existing ASCII checks then guard against any shift in plain text.

@@ -3,6 +3,8 @@
  * strict mode then demands only blanks after it, and strtoll or strtod converts the token.
  * Out-of-range values fail in strict mode and are clamped in leading mode; the 32-bit wrappers
  * call the 64-bit and double parsers with the int32 and float limits.
+ * Text is taken as UTF-8: the minus sign U+2212 counts as '-', and the spaces in kWideBlanks count
+ * as blanks, because numbers pasted from documents and web pages carry them.
  */
 #include "core/YNumbers.h"
 
@@ -16,6 +18,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks outside ASCII that turn up around pasted numbers, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212 minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether part stands in text at i, where i <= text.size().
+bool HasAt(std::string_view text, size_t i, std::string_view part) {
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// The bytes taken by the blank at i, 0 when there is no blank.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsBlank(text[i])) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (HasAt(text, i, blank)) return blank.size();
+    return 0;
+}
+
+// The bytes taken by the sign at i, 0 when there is no sign.
+size_t SignLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '+' || text[i] == '-') return 1;
+    return HasAt(text, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // The extent of the decimal number at the start of text (after blanks): [begin, end).
 // end == begin when no digits form a number.
 struct Span {
@@ -25,11 +61,11 @@
 
 Span ScanNumber(std::string_view text, bool real) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (const size_t length = BlankLength(text, i)) i += length;
     // begin lies after the blanks, so a sign belongs to the token; end stays at begin until digits
     // are seen.
     Span span{i, i};
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignLength(text, i);
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (real && i < text.size() && text[i] == '.') {
@@ -41,7 +77,7 @@
     span.end = i;
     if (real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text, j);
         size_t expDigits = 0;
         while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
         // An exponent without digits is left outside the span: in "2e" the span is "2", and strict
@@ -53,9 +89,25 @@
 
 // Strict mode allows only blanks after the number.
 bool OnlyBlanksFrom(std::string_view text, size_t i) {
-    for (; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return false;
-    return true;
+    while (const size_t length = BlankLength(text, i)) i += length;
+    return i == text.size();
+}
+
+// The number in the form strtoll and strtod read, with U+2212 written as '-'. Copied into a
+// std::string because they need terminated text and the view need not be terminated.
+std::string TokenOf(std::string_view text, const Span& span) {
+    std::string token;
+    token.reserve(span.end - span.begin);
+    size_t i = span.begin;
+    while (i < span.end) {
+        if (HasAt(text, i, kMinusSign)) {
+            token += '-';
+            i += kMinusSign.size();
+        } else {
+            token += text[i++];
+        }
+    }
+    return token;
 }
 
 }  // namespace
@@ -64,9 +116,7 @@
     const Span span = ScanNumber(text, false);
     if (span.end == span.begin) return false;
     if (mode == YNumberMode::Strict && !OnlyBlanksFrom(text, span.end)) return false;
-    // Copied into a std::string because strtoll needs terminated text and the view need not be
-    // terminated.
-    const std::string token(text.substr(span.begin, span.end - span.begin));
+    const std::string token = TokenOf(text, span);
     errno = 0;
     long long v = std::strtoll(token.c_str(), nullptr, 10);
     const bool overflow = errno == ERANGE;
@@ -85,7 +135,7 @@
     const Span span = ScanNumber(text, true);
     if (span.end == span.begin) return false;
     if (mode == YNumberMode::Strict && !OnlyBlanksFrom(text, span.end)) return false;
-    const std::string token(text.substr(span.begin, span.end - span.begin));
+    const std::string token = TokenOf(text, span);
     double v = std::strtod(token.c_str(), nullptr);
     // "1e39" parses to a finite double above the float limit, and "1e400" to infinity; leading
     // mode turns both into 3.4028234663852886e38.
